The findings in the run log treat every override that no area used the same way: as an override without an area. That misleads in two cases. The override's pattern can be exactly the tag of an area list line that was rejected for want of a group letter, or another override with the same pattern can be the one in use. In both cases the sysop looks for a missing area or a typing error that does not exist. The finding should name the rejected area list line, or the override line that applies instead. Other unused overrides keep their present finding.

FindRulesWithoutArea walks configuration_.overrideRules, skips each rule that is in overridesUsed_, and hands the rest to AppendOverrideWithoutAreaLine. The only question it asks is whether some area used the rule. That is enough to know that the override had no effect, but it does not tell the sysop why, and the remedy depends on the reason.

The first misleading case is a rejected area list line. Warn records the tag of each AreaLineBroken warning in tagsNotAccepted_ when findings are wanted, with the line number of the first such warning for that tag. Such a line yields no accepted area, so an override for that tag is probably never marked as used. The override is then reported as having no area, although its tag stands in the area list and only the group letter is missing. The report already holds the line number that would explain this.

The second case is a repeated pattern. If two override lines have the same pattern and an area uses one of them, the other stays out of overridesUsed_ and is reported as an override without an area. Yet an area does match that pattern. What the sysop needs to know is that a different configuration line is in force. I do not have to know whether the first or the last line wins, because NoteArea inserts the very rule that the conversion chose, so the mark itself gives the answer.

Both answers can therefore come from marks that exist already, and the per-area work stays as it is. Before the loop over the unused rules, I collect the used overrides in a map from upper-cased pattern to rule. I fill it by walking configuration_.overrideRules rather than overridesUsed_, since the latter is an unordered set of pointers and its order is arbitrary. With emplace, the earliest used rule in file order is kept should two spellings of one pattern both be in use.

For each unused rule I upper-case the pattern and look it up twice. The tags in tagsNotAccepted_ are upper-cased, so the pattern has to be as well. The repeated pattern is checked first. A tag can stand in the area list twice, once rejected and once accepted. If the accepted line used one override, the second override with that pattern is idle because of the first one, and pointing at the rejected line would send the sysop to the wrong file.

Take TARNVEX.CFG with an override PASCAL on line 9, and ZEBVERW.CFG with PASCAL on line 12 without a group letter. Today the rule from line 9 goes to AppendOverrideWithoutAreaLine like any other unused override. With the new branch the text is "TARNVEX.CFG line 9: override PASCAL: its area is in ZEBVERW.CFG line 12, which was not accepted: no group letter". If PASCAL is accepted instead and uses an override on line 5, the rule on line 9 gives "TARNVEX.CFG line 9: override PASCAL: not in use, line 5 has the same pattern and applies instead".

I considered appending a hint to the text that AppendOverrideWithoutAreaLine produces. That would leave the wrong statement in place and then contradict it, so each of the two cases gets a complete line of its own. The wording elsewhere belongs to the functions declared in log_lines.h, but these two lines serve only this loop, so I keep them as local functions in an unnamed namespace and say so in the opening comment. They pass the paths and the pattern through AppendShowingControls, because this text comes from the user's files and must not steer a terminal.

The comparison with rejected tags is deliberately one of whole tags. A pattern may hold more than a plain tag, and the rules for matching it belong to the conversion. Imitating them here would risk a second, slightly different matcher. An override whose pattern merely covers a rejected tag therefore keeps the plain finding. Two identical patterns are recognised whatever they contain, since that needs only equality without case.

The rest of Findings keeps its order, and each unused override still gives exactly one line at kLogFinding. The rejected tags now matter even when tosser is null, because the override check runs before that condition and does not depend on it. I adjust the comments in Warn, NoteArea and Findings accordingly, as the recorded tags and the override marks each gain a second use.

A test should pin down five cases: an override whose pattern is a rejected tag, written in lower case to cover the folding; two overrides with one pattern, one of them used; the same pair when the tag also has a rejected line, where the repeated pattern must win; two unused overrides for a rejected tag, which should both point at the area list; and an override that fits neither case, whose line must stay as it is. One of these should run with a null tosser.

@@ -4,11 +4,47 @@
  * tosser entries and used overrides; Findings compares those marks with the configuration and the
  * tosser's areas, so it must come after them. Each line is built in the shared text_ and handed to
  * the log by Write. Most methods ask the log first whether the level is wanted, which saves
- * building text that would be dropped.
+ * building text that would be dropped. The words of the lines come from log_lines.h, except for
+ * the two findings about overrides that are idle for a known reason, which are worded here.
  */
 #include "report/run_report.h"
 
 namespace tarnvex {
+
+namespace {
+
+// "TARNVEX.CFG line 9: override PASCAL: ", which opens both lines below.
+void AppendOverridePlace(std::string& out, std::string_view configPath, const OverrideRule& rule) {
+    AppendShowingControls(out, configPath);
+    out += " line ";
+    AppendDecimal(out, rule.line);
+    out += ": override ";
+    AppendShowingControls(out, rule.pattern);
+    out += ": ";
+}
+
+// "... its area is in ZEBVERW.CFG line 12, which was not accepted: no group letter"
+void AppendOverrideNotAcceptedLine(std::string& out, std::string_view configPath,
+                                   const OverrideRule& rule, std::string_view areaListPath,
+                                   std::int64_t areaLineNumber) {
+    AppendOverridePlace(out, configPath, rule);
+    out += "its area is in ";
+    AppendShowingControls(out, areaListPath);
+    out += " line ";
+    AppendDecimal(out, areaLineNumber);
+    out += ", which was not accepted: no group letter";
+}
+
+// "... not in use, line 5 has the same pattern and applies instead"
+void AppendOverrideRepeatedLine(std::string& out, std::string_view configPath,
+                                const OverrideRule& rule, const OverrideRule& inUse) {
+    AppendOverridePlace(out, configPath, rule);
+    out += "not in use, line ";
+    AppendDecimal(out, inUse.line);
+    out += " has the same pattern and applies instead";
+}
+
+}  // namespace
 
 // The log, configuration and format are kept by reference and must outlive the report. on_ is
 // fixed here: it is true if the log wants at least one of the five levels at this moment.
@@ -37,7 +73,8 @@
     // Remembered for the findings before the check of the left-out level, since either level may
     // be kept without the other.
     if (warning.what == WarningKind::AreaLineBroken && log_.Wants(kLogFinding)) {
-        // The area list's tags arrive upper-cased; the tosser's are looked up so.
+        // The area list's tags arrive upper-cased; the tosser's tags and the patterns of the
+        // overrides are looked up so.
         tagsNotAccepted_.emplace(warning.subject, warning.line);
     }
     if (!log_.Wants(kLogLeftOut)) return;
@@ -59,7 +96,8 @@
         }
         tosserEntryUsed_[outcome.entry->position] = 1;
     }
-    // An override applies to the areas of the list, whether or not the tosser stores them.
+    // An override applies to the areas of the list, whether or not the tosser stores them. Of
+    // several with one pattern, the mark also tells the findings which one is in force.
     if (outcome.override != nullptr) overridesUsed_.insert(outcome.override);
     if (outcome.leftOut != LeftOut::None) {
         if (!log_.Wants(kLogLeftOut)) return;
@@ -94,7 +132,8 @@
 void RunReport::Findings(const Conversion& conversion, const TosserSource* tosser) {
     if (!log_.Wants(kLogFinding)) return;
     FindRulesWithoutArea();
-    // Without a tosser source its findings are skipped; rules and duplicates are still checked.
+    // Without a tosser source its findings are skipped; rules, also against the tags not
+    // accepted, and duplicates are still checked.
     if (tosser != nullptr) FindTosserFindings(*tosser, conversion.addressTable);
     FindDuplicates(conversion);
 }
@@ -111,9 +150,27 @@
         AppendGroupRuleWithoutAreaLine(text_, settings_.configPath, rules[position]);
         Write(kLogFinding);
     }
+    // Filled in file order, so that the line named does not depend on the order of the set.
+    std::unordered_map<std::string, const OverrideRule*> usedByPattern;  // upper-cased
+    for (const OverrideRule& rule : configuration_.overrideRules) {
+        if (overridesUsed_.count(&rule) == 0) continue;
+        usedByPattern.emplace(UpperCased(rule.pattern), &rule);
+    }
     for (const OverrideRule& rule : configuration_.overrideRules) {
         if (overridesUsed_.count(&rule) != 0) continue;
-        AppendOverrideWithoutAreaLine(text_, settings_.configPath, rule);
+        const std::string pattern = UpperCased(rule.pattern);
+        const auto inUse = usedByPattern.find(pattern);
+        const auto notAccepted = tagsNotAccepted_.find(pattern);
+        // The repeated pattern comes first: a tag can have a rejected line and an accepted one,
+        // and then the other override is why this one is idle.
+        if (inUse != usedByPattern.end()) {
+            AppendOverrideRepeatedLine(text_, settings_.configPath, rule, *inUse->second);
+        } else if (notAccepted != tagsNotAccepted_.end()) {
+            AppendOverrideNotAcceptedLine(text_, settings_.configPath, rule,
+                                          settings_.areaListPath, notAccepted->second);
+        } else {
+            AppendOverrideWithoutAreaLine(text_, settings_.configPath, rule);
+        }
         Write(kLogFinding);
     }
 }
